In the key-value store, the code spells out the entry folder "kv" separately for building paths, naming entries in errors and sweeping leftover temporary files. It spells the ".txt" ending separately for paths and errors, and the read and remove commands each assemble their "command, entry, reason" error by hand. kv_get also mixes the cache lookup with reading, checking and caching the file, so the order of its steps is hard to follow. Please state the layout and the error form once each, and make kv_get short enough to read at a glance. Results, error texts and caching behaviour must stay as they are.

The location of an entry is known in three pieces of code today. kv_path_for_key joins the data folder, the literal "kv" and the key with ".txt" appended. shown_entry builds the text "kv/" plus the quoted key plus ".txt" for error messages. remove_leftover_temp_files opens data_dir / "kv" to look for temporary files. Nothing ties these literals together. If someone changed the folder in one of them, the program would still compile, but errors could name a file that does not exist, or the sweep could look in the wrong folder.

The error form has the same weakness on a smaller scale. kv_get writes "kv_get " + shown_entry(key) + ": " twice, once for a failed read and once for invalid UTF-8, and kv_remove writes the same shape with its own command name. shown_entry covers only the middle of that text, so each caller has to get the space and the colon right by itself.

The third problem is the length of kv_get. It takes a stat, asks the cache, forgets a stale copy, handles a missing file, takes a clock reading, opens and reads the file, handles a file that vanished, checks the encoding and offers the text to the cache. The order of several of these steps matters, and the comments explain why, but a reader has to hold two stat buffers and two errno values in mind at once to check it.

For the layout I introduce two constants, kEntryFolder and kEntrySuffix, in an anonymous namespace above the first function, so that kv_path_for_key can use them as well as the later code. I make them char arrays rather than string_view values. They join directly onto a std::string with operator+ and convert to a filesystem path exactly as the literals do now, whereas adding a string_view to a std::string is not available in the language version this code appears to target.

For the errors, shown_entry gives way to entry_error, which takes the command, the key and the reason and returns a finished Error. I considered keeping shown_entry and only feeding it the constants, but then the separators around it would still be repeated in three statements. Returning an Error fits the existing style, because err already returns that type and Result<Json> converts from it implicitly. The key still passes through quoted_input, so a very long key is still shortened in the message.

For kv_get, the natural seam is the point where the cache has nothing to offer and the file has to be opened. Everything after that point moves into read_entry, which takes the path and the key and returns the same Result<Json>. kv_get keeps the stat, the cache lookup and the early answer for a missing file, and then hands over. I do not split the cache lookup out as well: it would have to report both a possible copy and the stat's errno, and an extra output parameter would cost more clarity than it gains.

The remaining part of kv_get can also lose a variable. The flag there is derived from the stat result, and stat_error is then derived from there, with the lookup sitting in between. Setting stat_error directly from the call gives one value that answers both questions: zero means the file is present, ENOENT means there is no entry, and anything else goes on to the open, which either succeeds or reports its own error. It also saves errno immediately after the stat, before any other call can overwrite it.

The ordering inside read_entry must survive the move. The clock is read before read_whole_file opens the file, so a change made during the read looks recent to keep() and the text is not cached. The cached copy must also be described by opened, the stat of the file as it was opened, and not by the stat that kv_get took, because a rename between the two may have put another file at the path. With now out of scope in read_entry, confusing the two buffers is no longer possible there. The comment about them needs new wording, since it can no longer refer to now by name.

A concrete case is the key "notes" with a file that exists but holds invalid UTF-8. Under the present lines kv_get returns the error "kv_get kv/notes.txt: stream did not contain valid UTF-8". With the new lines, entry_error first builds the entry name "kv/notes.txt" from the two constants, then puts "kv_get " before it and ": " with the reason after it, which gives the identical text. In both versions the function returns before keep(), so the bad text never reaches the cache.

The second case is the key "notes" with no file at all. Now, there is false, stat_error becomes ENOENT, any old copy is forgotten and kv_get answers null. Afterwards stat_error is ENOENT straight from the stat, the lookup is skipped, the copy is forgotten and the answer is null again, without read_entry being called. If the file instead disappears between the stat and the open, read_entry sees ENOENT in errnum and also answers null.

In kv_remove only the construction of the error changes. errno is still turned into text while the error is being built, right after the failed std::remove, and a missing file still counts as success. In the sweep, the directory iterator opens the same folder through kEntryFolder, and the loop condition and the handling of ec stay the same. The longer name only forces the for statement onto two lines.

No declaration that other code relies on changes. The fuzz target compares kv_path_for_key with is_valid_kv_key, and both keep their signatures and their answers. The new names sit in anonymous namespaces, so they cannot clash with other parts of the program at link time.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. Tests should pin the exact error texts of a read with invalid UTF-8 and of a failing removal, because those strings are now assembled in one shared place. A read of a missing key should answer null, and a read after the file has been replaced should return the new text and not the cached one. If any of these is not covered yet, it is worth adding separately.

@@ -21,6 +21,15 @@
 
 namespace rh::store {
 
+namespace {
+
+// An entry is the file "<key>.txt" in the folder "kv" of the data folder. Paths and error texts
+// both build its name from these.
+constexpr char kEntryFolder[] = "kv";
+constexpr char kEntrySuffix[] = ".txt";
+
+}  // namespace
+
 bool is_valid_kv_key(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -37,15 +46,39 @@
   if (!is_valid_kv_key(key)) return err("invalid kv key: " + quoted_input(key));
   auto dir = data_dir();
   if (!dir) return err("app_data_dir: " + dir.error());
-  return *dir / "kv" / (std::string(key) + ".txt");
+  return *dir / kEntryFolder / (std::string(key) + kEntrySuffix);
 }
 
 namespace {
 
-// The entry as an answer names it: inside the data folder, whose place is nobody's business
-// of the page's.
-std::string shown_entry(std::string_view key) {
-  return "kv/" + quoted_input(key) + ".txt";
+// The failure of `command` on one entry. The text names the entry inside the data folder, whose
+// place is nobody's business of the page's.
+Error entry_error(const std::string& command, std::string_view key, const std::string& reason) {
+  const std::string entry = std::string(kEntryFolder) + "/" + quoted_input(key) + kEntrySuffix;
+  return err(command + " " + entry + ": " + reason);
+}
+
+// Answers a read from the file at `path` and offers the text to the cache. Null when there is no
+// such file.
+Result<Json> read_entry(const std::filesystem::path& path, std::string_view key) {
+  // Taken before the file is opened, so that a change made during the read looks recent to keep()
+  // and the text is not cached.
+  timespec read_at{};
+  ::clock_gettime(CLOCK_REALTIME, &read_at);
+  int errnum = 0;
+  struct stat opened;
+  auto text = read_whole_file(path, &errnum, &opened);
+  if (!text) {
+    // The file can vanish between the caller's stat and the open; that counts as no entry, too.
+    if (errnum == ENOENT) return Json();
+    return entry_error("kv_get", key, text.error());
+  }
+  if (!is_valid_utf8(*text))
+    return entry_error("kv_get", key, "stream did not contain valid UTF-8");
+  // Kept with `opened`, not the caller's stat: a rename between that stat and the open may have
+  // put another file at the path.
+  kv_read_cache().keep(path.native(), opened, read_at, *text);
+  return Json(std::move(*text));
 }
 
 }  // namespace
@@ -56,33 +89,15 @@
   const std::string& file = path->native();
   ReadCache& cache = kv_read_cache();
   struct stat now;
-  const bool there = ::stat(file.c_str(), &now) == 0;
-  if (there) {
+  // Saved at once, since the calls that follow may overwrite errno.
+  const int stat_error = ::stat(file.c_str(), &now) == 0 ? 0 : errno;
+  if (stat_error == 0) {
     if (std::optional<std::string> copy = cache.find(file, now)) return Json(std::move(*copy));
   }
-  // Saved before forget() runs, since the calls it makes may overwrite errno.
-  const int stat_error = there ? 0 : errno;
   // Whatever copy there was no longer matches the file.
   cache.forget(file);
   if (stat_error == ENOENT) return Json();
-  // Taken before the file is opened, so that a change made during the read looks recent to keep()
-  // and the text is not cached.
-  timespec read_at{};
-  ::clock_gettime(CLOCK_REALTIME, &read_at);
-  int errnum = 0;
-  struct stat opened;
-  auto text = read_whole_file(*path, &errnum, &opened);
-  if (!text) {
-    // The file can vanish between the stat and the open; that counts as no entry, too.
-    if (errnum == ENOENT) return Json();
-    return err("kv_get " + shown_entry(key) + ": " + text.error());
-  }
-  if (!is_valid_utf8(*text))
-    return err("kv_get " + shown_entry(key) + ": stream did not contain valid UTF-8");
-  // Kept with `opened`, not `now`: a rename between the stat and the open may have put another
-  // file at the path.
-  cache.keep(file, opened, read_at, *text);
-  return Json(std::move(*text));
+  return read_entry(*path, key);
 }
 
 Result<Json> kv_set(const DataDirFn& data_dir, std::string_view key, std::string_view value) {
@@ -101,7 +116,7 @@
   if (!path) return err(path.error());
   // Removing a key that has no entry succeeds.
   if (std::remove(path->c_str()) != 0 && errno != ENOENT)
-    return err("kv_remove " + shown_entry(key) + ": " + os_error_text(errno));
+    return entry_error("kv_remove", key, os_error_text(errno));
   kv_read_cache().forget(path->native());
   return Json();
 }
@@ -113,7 +128,8 @@
   std::vector<fs::path> leftovers;
   // Paths are collected first and removed after the loop, so the folder does not change under the
   // iterator. A missing folder sets `ec` and the loop never runs.
-  for (fs::directory_iterator it(data_dir / "kv", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(data_dir / kEntryFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
     if (it->path().extension() == ".tmp" && it->is_regular_file(ec))
       leftovers.push_back(it->path());
   }
